The title n-gram and file-name backfill jobs take `title_batch` or `names_batch` rows in each batch, however long that holds the writer. On a slow disk or a large database, other writers wait for the whole batch, and every later batch is just as long. The full-text rebuild already fits its step size to the time taken. Make both jobs shrink their next batch after one that held the writer too long, and grow it again when batches are quick, without ever exceeding the configured size. The full-text rebuild's sizing must stay as it is.

Both background jobs run the same kind of loop: take the writer, do one batch, release the writer. The size passed to `title_ngram_batch` is `opt.title_batch` and the size passed to `name_batch` is `opt.names_batch`, and both are read afresh from the options on each round. Nothing in either loop looks at how long the batch took, so a batch that turns out to be expensive is followed by another of exactly the same size.

That matters because the program has a single writing connection behind a mutex, and `db.writer()` waits as long as needed. The defaults are 500 rows for titles and 20000 rows for names. The cost of that many rows depends on the disk and on the database, so a fixed number cannot promise a short wait. Whoever wants to write while a backfill runs waits for the current batch to end.

The full-text rebuild already has an answer in `next_step_rows`. It halves the size after a step that held the writer longer than the target and doubles it after one that took less than half the target. I want the two backfills to follow the same rule rather than invent a second one. The obstacle is that the function carries the rebuild's own bounds, 512 and `1 << 14`, inside its body, and neither suits the backfills.

So I move those bounds into a parameter, a small `RowLimits` pair, and keep the rebuild's values in `kRebuildLimits` together with the comment that explains the lower one. The rebuild passes that constant and gets the same sizes as before. I also write the doubling as a comparison with half of the upper limit. For the rebuild this equals the old `std::min`: 1024 quick rows give 2048, 8192 give 16384, and 20000 give 16384 in either form. The reason for the new form is that the upper limit of a backfill comes from a caller, and doubling a very large number first could overflow.

For the backfills the configured size becomes the ceiling. The rebuild may grow past its first size, but a caller who sets `title_batch` or `names_batch` is asking for batches of that many rows at most, and a test that stops a run between batches probably relies on it. Starting at the configured size and only ever going down and back up keeps that meaning. The first batch is therefore unchanged, and so is a run whose batches are all quick.

The target is a constant of 100 ms, the same as the default of `fts_step_time`. I considered reading `fts_step_time` itself, since it is already in `MigrationOptions`, but that option is described as belonging to the full-text rebuild. A caller who sets it to zero to fix the rebuild's step size would then silently switch off the fitting of the other two jobs as well. A constant beside the code that uses it is clearer, and it adds nothing to the options.

The floor is 128 rows. The title job writes `doc_fts`, so the argument in the rebuild's comment applies to it too: very small transactions leave many small segments to merge. On the other hand, 512 cannot serve as the floor there, because the default title batch of 500 is already below it. With 128, a slow title job can still go down to about a quarter of its default. Smaller batches also mean more pauses between them, so a job on a slow disk takes longer overall, which is the right trade for work done in the background.

An example with the defaults: suppose a names batch costs 45 µs per row. Today every full batch of 20000 rows holds the writer for 900 ms. With the new rule, the first batch still takes 900 ms, then 10000 rows take 450 ms, 5000 take 225 ms, 2500 take 112.5 ms and 1250 take 56.25 ms. That last time is neither above 100 ms nor below 50 ms, so the size settles at 1250. When the cost is proportional to the rows, a halved batch cannot fall below half the target, so above the floor the size does not swing back and forth.

For titles, 500 rows that keep running long go to 250 and then to 128, because half of 250 is 125 and the floor is higher. If the batches become quick again, the size goes from 128 to 256 and then to 500, since 256 is more than half of 500 and the ceiling applies. It never passes 500, whereas the rebuild's own limits would have let it grow to 16384.

Configured sizes at or below the floor need care. If a caller asks for 2 rows, raising a slow batch to 128 would break the ceiling, so in that case the size is left alone entirely. The same test covers zero and negative sizes. They reach the SQL as a `LIMIT`, where a negative value means no limit, and halving -1 would give 0, which would end the job early. They keep their present effect.

Both loops need the same three things: the current size, a clock reading on each side of the batch, and the adjustment. I put them into one small class, `BatchPace`, which runs the batch it is given and picks the next size. Each loop constructs one before it starts and calls `run` while it holds the writer. The clock readings sit inside the lock, so time spent waiting for another writer does not count against the batch. The `exists` check of the title job stays outside the measurement, and the outcome is returned untouched, so the handling of errors and of `Done` does not change. A size chosen after a failed or final batch is simply never used.

Time comes from `clock()`, so a test can install a clock that it controls. It should pin down that slow batches of a size above 128 become smaller, that quick ones return to the configured size and not beyond it, and that a configured size of 2 stays 2 however slow the batches are. It should also check that every row is still processed when sizes change midway. I expect that to hold because each batch takes its size only as an argument, but how the batches keep their position is worth confirming in that test. For the rebuild, the sizes that follow a slow and a quick step should match today's.

@@ -252,14 +252,26 @@
   perf_log(fmt::format("fts_prefix_rebuild_steps={} longest_step_ms={}", steps, longest_ms));
 }
 
-// The size of the next rebuild step: halved after a step that held the writer longer than the
-// target, doubled after one that held it less than half of it. Not below 512 rows: a step that
-// ran long because the index merged its segments in it would otherwise leave smaller steps,
-// each a small segment more, and more merging.
-std::int64_t next_step_rows(std::int64_t rows, std::chrono::nanoseconds took, std::chrono::milliseconds target) {
+// The smallest and the largest size, in rows, that next_step_rows changes a step or batch to.
+struct RowLimits {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The limits of a rebuild step. Not below 512 rows: a step that ran long because the index
+// merged its segments in it would otherwise leave smaller steps, each a small segment more,
+// and more merging.
+constexpr RowLimits kRebuildLimits{512, 1 << 14};
+
+// The size of the next step or batch, within the limits: halved after one that held the writer
+// longer than the target, doubled after one that held it less than half of it. A zero target
+// keeps the size as it is.
+std::int64_t next_step_rows(std::int64_t rows, std::chrono::nanoseconds took, std::chrono::milliseconds target,
+                            const RowLimits& limits) {
   if (target.count() <= 0) return rows;
-  if (took > target) return std::max<std::int64_t>(rows / 2, 512);
-  if (took * 2 < target) return std::min<std::int64_t>(rows * 2, 1 << 14);
+  if (took > target) return std::max(rows / 2, limits.least);
+  // Compared before doubling: a caller's limit may be too large to double.
+  if (took * 2 < target) return rows > limits.most / 2 ? limits.most : rows * 2;
   return rows;
 }
 
@@ -359,7 +371,7 @@
       diag("full-text prefix rebuild: a step ({}, {} rows) held the writer {} ms", fts_rebuild_step_name(*step), rows,
            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
-    rows = next_step_rows(rows, took, options.fts_step_time);
+    rows = next_step_rows(rows, took, options.fts_step_time, kRebuildLimits);
     if (options.after_fts_step) options.after_fts_step(*step);
     clock().sleep_for(options.pause);
   }
@@ -474,6 +486,35 @@
 
 enum class BatchOutcome { More, Done };
 
+// The time a batch of the title n-gram or file-name job should hold the writer, and the size
+// that longer batches are not made smaller than (the title job writes doc_fts, where many tiny
+// batches would leave many small segments to merge).
+constexpr std::chrono::milliseconds kBatchTime{100};
+constexpr std::int64_t kLeastBatchRows = 128;
+
+// The batch size of one job, fitted to the time its batches hold the writer. It begins at the
+// size the options give and never passes it; a given size of kLeastBatchRows or less is kept
+// as it is.
+class BatchPace {
+ public:
+  explicit BatchPace(std::int64_t given) : given_(given), rows_(given) {}
+
+  // Runs one batch of the current size, with the writer held by the caller, and sets the size
+  // of the next one.
+  template <class Batch>
+  Result<BatchOutcome> run(Batch batch) {
+    const auto start = clock().steady_now();
+    Result<BatchOutcome> outcome = batch(rows_);
+    const std::chrono::nanoseconds took = clock().steady_now() - start;
+    if (given_ > kLeastBatchRows) rows_ = next_step_rows(rows_, took, kBatchTime, {kLeastBatchRows, given_});
+    return outcome;
+  }
+
+ private:
+  std::int64_t given_;
+  std::int64_t rows_;
+};
+
 Result<BatchOutcome> title_ngram_batch(Connection& w, std::int64_t batch) {
   auto tx = Transaction::begin(w);
   if (!tx) return fail(tx.error());
@@ -514,6 +555,7 @@
 }
 
 void run_title_ngram_job(Db& db, const MigrationOptions& opt) {
+  BatchPace pace(opt.title_batch);
   for (;;) {
     if (stopping(opt)) return;
     Result<BatchOutcome> outcome = BatchOutcome::Done;
@@ -521,7 +563,8 @@
       auto w = db.writer();
       auto exists = table_exists(*w, "pending_title_ngrams");
       if (exists && *exists == 0) return;
-      outcome = exists ? title_ngram_batch(*w, opt.title_batch) : Result<BatchOutcome>(fail(exists.error()));
+      outcome = exists ? pace.run([&](std::int64_t rows) { return title_ngram_batch(*w, rows); })
+                       : Result<BatchOutcome>(fail(exists.error()));
     }
     if (!outcome) {
       diag("[v3] title n-gram rebuild 실패 (다음 실행에 이어서): {}", outcome.error().text());
@@ -595,11 +638,12 @@
 }
 
 void run_name_backfill(Db& db, const MigrationOptions& opt) {
+  BatchPace pace(opt.names_batch);
   while (db.names_pending() && !stopping(opt)) {
     Result<BatchOutcome> outcome = BatchOutcome::Done;
     {
       auto w = db.writer();
-      outcome = name_batch(db, *w, opt.names_batch);
+      outcome = pace.run([&](std::int64_t rows) { return name_batch(db, *w, rows); });
     }
     if (!outcome) {
       diag("[v4] file name backfill 실패 (다음 실행에 이어서): {}", outcome.error().text());
